A session always starts in the time zone of the machine, and open() offers no way to choose its starting date and timestamp formats. Anyone who wants others has to run ALTER SESSION after each connection. Let the environment variables ORV_NLS_DATE_FORMAT, ORV_NLS_TIMESTAMP_FORMAT and ORV_TIME_ZONE supply these starting values, accepting what ALTER SESSION accepts for the matching settings. An unset or empty variable leaves today's default. An invalid value must make the connection fail before a new database file is created, with an error that names the variable. ALTER SESSION itself must behave as it does now.

When a session opens, its context gets machineZone() as the time zone, and the context setup around that assignment touches neither nlsDateFormat nor nlsTimestampFormat. The formats therefore begin at whatever SessionContext itself provides. The only place in this code that lets a user choose differently is the ALTER SESSION branch, which runs after the session exists.

That is awkward for a program that opens many sessions, or for a test machine that should behave the same whatever its local zone is. Each connection has to be followed by up to three settings, and a connection where somebody forgets them silently formats dates differently. A starting value that comes from outside the program solves this without touching the program's SQL.

The natural home for such a value might look like OpenOptions, but that struct is part of the public interface and every client that wants other starting values would have to fill in the new members. The engine already reads ORV_CHANGE_JOURNAL from the environment while it opens a session, and the temporary space limit falls back to ORV_TEMP_SPACE_LIMIT. I follow that convention with three variables: ORV_NLS_DATE_FORMAT, ORV_NLS_TIMESTAMP_FORMAT and ORV_TIME_ZONE. The ORV_ prefix matters, because a plain NLS_DATE_FORMAT may already be set on a machine for some other client, and it would then change results nobody meant to change.

The variables should accept exactly what ALTER SESSION accepts, so the rules must exist once. Today they sit inline in the branch: a format is tried on 1 January 2000 through formatDate before it is stored, and a zone is compared with LOCAL and DBTIMEZONE in upper case before normalizeZone sees it. I move the first rule into checkedDateModel, which returns the model unchanged when it is good, and the second into sessionZoneOf, which returns the zone to store. Both the ALTER SESSION branch and the environment reader call these two functions.

For ALTER SESSION the outcome stays the same. The right-hand side of the assignment is evaluated first, so if checkedDateModel throws, nlsDateFormat keeps its old value, just as it does when formatDate throws ahead of the assignment. The zone branch keeps its try block, so an error from normalizeZone is still raised again with the same code and text at set.settingOffsets[i]. The two format branches raise formatDate's error without adding an offset today, and I leave that alone because it is a separate question.

The timing of the check is the first real design point. If the variables were read where the context is filled in, a bad value would surface after a new database file has already been created. I would then have to clean up a file for a mistake that has nothing to do with the database. So logonSettings() runs just before the section that may create the database, and a bad value stops the connection while the disk is still untouched. This works because neither check needs a connection: formatDate gets only a date and a model, and normalizeZone gets only the value.

The timing of the effect is the second point, and it has a different answer. Creating a database also fills its catalog, its plan table and, on request, demo content, and some of that SQL probably relies on the default date format for text such as a hire date. With ORV_NLS_DATE_FORMAT set to YYYY-MM-DD, such text could fail to convert or be read wrongly. I therefore leave the defaults in force during creation and call applyTo on the context afterwards, just before the session is registered. Logon triggers probably run later than that, so they should see the chosen settings, but this ordering still has to be checked.

Applying the values late is safe for the SQL functions, because registerFunctions receives the address of core->ctx rather than a copy. ALTER SESSION depends on the same thing, since it writes into these very members long after registration. The new code changes the context in no way that ALTER SESSION does not already use.

Take ORV_TIME_ZONE=dbtimezone on a machine that runs at +02:00. Under the present code the variable is ignored and the session keeps the result of machineZone(). Under the new code sessionZoneOf upper-cases the value, recognises DBTIMEZONE and returns +00:00, and applyTo stores that in ctx.timeZone. If the user later runs ALTER SESSION SET TIME_ZONE = LOCAL, the session returns to machineZone(), because ALTER SESSION still overrides whatever the session started with.

With ORV_NLS_DATE_FORMAT=YYYY-MM-DD the present code opens the session with the built-in format. The new code tries the model on the fixed date, keeps the text as written and stores YYYY-MM-DD in ctx.nlsDateFormat. The other two members stay empty in LogonSettings, and applyTo skips an empty member, so the timestamp format and the zone remain at their defaults.

An error from the environment needs more context than an error from a statement. There is no SQL text to point into, so an offset would be meaningless, and a bare message about a date format would puzzle somebody who has typed no format at all. I keep the original code and text and append the variable's name in parentheses, for example (ORV_NLS_DATE_FORMAT). A client that looks at code() still gets the code that ALTER SESSION would produce for the same value.

An empty variable counts as unset. Shells and service managers often define a variable with no value when they mean to clear it, and refusing the connection for that would be harsh. It also lets an empty string stand for "keep the default" inside LogonSettings without a separate flag. One consequence of the early check is that a bad value is reported ahead of a missing database or a wrong password, which I accept because the value is wrong for any database.

The reader takes a plain function pointer, since both checks have the same signature and capture nothing. I also include cstdlib, because std::getenv is now used in one more place and that header is where it is declared. The comment beside the initial time zone should say that the environment's settings come later, or a reader would take machineZone() for the final word.

Tests should open a session with each variable set and check the result of converting a date, a timestamp and the session time zone. They should also open one with all three unset or empty and expect today's defaults. A bad format with createIfMissing should throw an error whose text contains the variable's name and leave no database file behind. Creating a demo database under an unusual ORV_NLS_DATE_FORMAT should succeed and contain the same dates as one created without it. Finally, ALTER SESSION with LOCAL, with DBTIMEZONE and with an invalid zone should give the same results and offset as before.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -96,6 +97,58 @@
     return upperAscii(logon);
 }
 
+// The date or timestamp format model as written; a bad one raises its error here, because a
+// fixed date is formatted with it.
+std::string checkedDateModel(const std::string& model) {
+    formatDate(DateTime{2000, 1, 1, 0, 0, 0, 0}, model);
+    return model;
+}
+
+// The zone a TIME_ZONE setting stands for: LOCAL takes the machine zone, DBTIMEZONE +00:00 and
+// anything else a normalized zone.
+std::string sessionZoneOf(const std::string& value) {
+    const std::string up = upperAscii(value);
+    if (up == "LOCAL") return machineZone();
+    if (up == "DBTIMEZONE") return "+00:00";
+    return normalizeZone(value);
+}
+
+// What the environment sets for every session at its start; ALTER SESSION can change it later.
+// An empty member leaves the default in place.
+struct LogonSettings {
+    std::string dateFormat;
+    std::string timestampFormat;
+    std::string timeZone;
+
+    void applyTo(SessionContext& ctx) const {
+        if (!dateFormat.empty()) ctx.nlsDateFormat = dateFormat;
+        if (!timestampFormat.empty()) ctx.nlsTimestampFormat = timestampFormat;
+        if (!timeZone.empty()) ctx.timeZone = timeZone;
+    }
+};
+
+// One variable's value as `check` returns it, or empty when the variable is unset or empty.
+std::string environmentSetting(const char* variable, std::string (*check)(const std::string&)) {
+    const char* set = std::getenv(variable);
+    if (!set || !*set) return {};
+    try {
+        return check(set);
+    } catch (const OraError& e) {
+        // no statement holds the value, so the message says where it comes from
+        throw OraError(e.code(), e.text() + " (" + variable + ")");
+    }
+}
+
+// ORV_NLS_DATE_FORMAT, ORV_NLS_TIMESTAMP_FORMAT and ORV_TIME_ZONE take what ALTER SESSION takes
+// for NLS_DATE_FORMAT, NLS_TIMESTAMP_FORMAT and TIME_ZONE.
+LogonSettings logonSettings() {
+    LogonSettings s;
+    s.dateFormat = environmentSetting("ORV_NLS_DATE_FORMAT", checkedDateModel);
+    s.timestampFormat = environmentSetting("ORV_NLS_TIMESTAMP_FORMAT", checkedDateModel);
+    s.timeZone = environmentSetting("ORV_TIME_ZONE", sessionZoneOf);
+    return s;
+}
+
 } // namespace
 
 Session::~Session() = default;
@@ -113,6 +166,8 @@
     bool exists = fs::exists(path, ec);
     if (exists && fs::is_directory(path, ec))
         throw OraError(12154, "TNS:could not resolve the connect identifier specified");
+    // Read before anything is created: a bad value in the environment leaves no file behind.
+    const LogonSettings startSettings = logonSettings();
     bool creating = false;
     // Only a SYS or SYSTEM logon with createIfMissing may create a database, and it must give a
     // password.
@@ -156,6 +211,7 @@
     core->ctx.hostName = hostName();
     core->ctx.startupTime = processStartup();
     core->ctx.statementTime = nowLocal();
+    // the default; the environment's settings are applied once a new database is complete
     core->ctx.timeZone = machineZone();
     core->ctx.cancel = &core->interrupted;
     registerFunctions(core->db, &core->ctx);
@@ -246,6 +302,8 @@
             throw;
         }
     }
+    // Not earlier: the SQL that fills a new database counts on the default formats.
+    startSettings.applyTo(core->ctx);
     SessionFacts facts;
     facts.audsid = core->ctx.sessionId;
     facts.userId = s->state_.userId;
@@ -460,21 +518,14 @@
         for (size_t i = 0; i < set.settings.size(); ++i) {
             const auto& [name, value] = set.settings[i];
             if (name == "NLS_DATE_FORMAT") {
-                // Formatting a fixed date raises the error for a bad model before the setting
-                // changes.
-                formatDate(DateTime{2000, 1, 1, 0, 0, 0, 0}, value); // rejects a bad model now
-                core_->ctx.nlsDateFormat = value;
+                // A bad model raises its error before the setting changes.
+                core_->ctx.nlsDateFormat = checkedDateModel(value);
             } else if (name == "NLS_TIMESTAMP_FORMAT") {
-                formatDate(DateTime{2000, 1, 1, 0, 0, 0, 0}, value);
-                core_->ctx.nlsTimestampFormat = value;
+                core_->ctx.nlsTimestampFormat = checkedDateModel(value);
             } else if (name == "TIME_ZONE") {
-                const std::string up = upperAscii(value);
                 try {
-                    // LOCAL takes the machine zone, DBTIMEZONE +00:00 and anything else a
-                    // normalized zone; an error is raised again at the setting's offset.
-                    core_->ctx.timeZone = up == "LOCAL"        ? machineZone()
-                                          : up == "DBTIMEZONE" ? std::string("+00:00")
-                                                               : normalizeZone(value);
+                    // An error is raised again at the setting's offset.
+                    core_->ctx.timeZone = sessionZoneOf(value);
                 } catch (const OraError& e) {
                     throw OraError(e.code(), e.text(), set.settingOffsets[i]);
                 }
